The supply-group and voltage-resource build repeats itself. Making and recording a group is written twice, and so are ordering voltages by the voltage table, handing a group's resource to its clusters, and the VCCPD and VCCIO checks on bonded locations. The step that collects voltages also returns its results through two output parameters, which hides that the pad count has nothing to do with the standards. Put each of these steps in one place so that the VCCIO and VREF passes read alike and cannot drift apart. Groups, resources, capacities, dump text and internal-error texts must stay as they are.

This is a cleanup with no intended change in results. The supply code builds VCCIO and VREF groups and then one shared resource per group. The two passes are nearly the same procedure, but several of their steps are written out twice, so a later correction to one copy can easily miss the other.

The first repetition is in create_supply_groups. For a supply pin with a new type name, the code calls create_location, asserts the result, pushes it on groups and inserts the name into group_names. For a left-over bank it does the same four things in a different order, and it spells out VCCIO_GROUP and m_vccio_group_locs where the first copy uses group_type and groups. In the left-over case vref is false, so both spellings mean the same type and the same vector.

I put those four steps in a local lambda, add_group, which returns the new group. A lambda fits better than a free function here because it needs create_location, which belongs to the module, as well as the local groups and group_names. A new private member would have to be declared in the class header, and nothing outside this function needs it.

The order of the insert does not matter. In the left-over case the name goes into group_names before the location is made, and with add_group it goes in afterwards. group_names is local to the function, and create_location is not given access to it. The clash assertion on group_names.count still runs before add_group, so a name that is already taken is still caught first. The variable inside the lambda is still called group, because PEX_ASSERT probably puts the expression text in its message.

I leave the checks around add_child alone. The pin case reports through PEX_INTERNAL_ERROR with a text chosen by vref, while the left-over case uses PEX_ASSERT on has_ancestor(VCCIO_GROUP). Merging them might alter how a failure is worded, and saving two lines is not worth that risk.

The second repetition is the voltage ordering. At the end of collect, the code walks voltage_symbols and keeps the non-null entries that are in seen. The fallback for groups without any I/O standard does the same walk with levels. The walk is needed because a std::set of ZUD_SYMBOL is ordered by symbol creation, not by voltage. I move it to supply_table_order, which takes the table and the wanted set.

As an example, take a table holding a null entry, 1.2V, 1.5V and 1.8V, and a seen set holding 1.8V, 1.2V and the null symbol of a standard that needs no voltage. Today values becomes 1.2V followed by 1.8V. supply_table_order returns the same two symbols in the same order, since the condition is the same and only the container it fills differs. For a set that holds nothing but the null symbol, both give an empty vector.

collect also fills an int that has nothing to do with standards: it counts the distinct ids of the IO_PAD locations below the group. Each caller therefore declares an empty vector and a zero before it can call collect. I let collect return the vector, and supply_pad_count does the counting. Three pad locations with ids 11, 12 and 13 give 3 under both forms, and if id 12 came up twice the std::set would still hold three ids. The count feeds the resource capacity and the dump line, so it has to stay a count of distinct ids.

In the VCCIO pass, the fallback that reads get_supported_vccio sits in the middle of the loop. I move it to a lambda, bank_levels, so that the loop first collects and then falls back in a single statement. The condition is unchanged: vccios must be empty and any_standard must be false. The current code appends to vccios only when it is empty, so assigning the result is equivalent. If a group has standards but none of them leads to a voltage, the fallback is still skipped and the assertion on vccios still fires.

The third repetition is ownership. Both passes add the resource to the group with true and then to each IO_CLUSTER descendant with false. The true flag matters, because the location that receives it deletes the resource, so there must be exactly one such holder. supply_share_with_clusters now states that rule once. The banks stay out of it, since the VCCIO pass adds the resource to them directly while the VREF pass goes through add_lane_vref_modes.

The last repetition is the sanity check, which asks for VCCPD and then VCCIO, once per bonded cluster and once for the bank. I move the message building to supply_require and pair the two requests in require_supplies. For a bonded cluster that has VCCPD but lacks VCCIO, the present code ends in an internal error with the text "<type> location <name> does not have VCCIO resource", and the new code builds the same string from the same format. VCCPD is still asked for first, so a cluster that lacks both still reports VCCPD.

The helpers that need no module state go into the unnamed namespace as free functions. IO_PAD and IO_CLUSTER are members of the module, not global constants, so these helpers take the type symbol as an argument. I give them a common supply_ prefix so that they are unlikely to collide with a name in one of the base classes, which a member function would find first.

The device build in PEX_GEN6 calls the public group and resource functions without arguments, and their signatures do not change. Internal errors probably carry a line number, which can shift as it does with any rearrangement of the code. The wording and the conditions do not change.

If a test is added for this, it should pin down what the rearrangement could break: the value order of a VCCIO resource whose standards appear out of voltage order, the capacity as the number of distinct pads, and the levels taken for a group whose pads list no standard. It should also check that the group, its clusters and its banks hold the same VCCIO object, and that get_live_count returns to its starting value once the device is gone, which would show a second owner or a lost one.

@@ -45,6 +45,43 @@
     }
 };
 
+// Walking the table puts the wanted voltages in its order instead of the set's. Null symbols, and
+// voltages that the table lacks, drop out here.
+std::vector<ZUD_SYMBOL> supply_table_order(const std::array<ZUD_SYMBOL, DEV_VOLTAGE_MAX>& table,
+                                           const std::set<ZUD_SYMBOL>& wanted)
+{
+    std::vector<ZUD_SYMBOL> ordered;
+    for (const ZUD_SYMBOL& v : table)
+        if (!v.is_null() && wanted.count(v) != 0) ordered.push_back(v);
+    return ordered;
+}
+
+// Counting by id makes a pad that is listed twice count once.
+int supply_pad_count(const ZUD_LOCATION* group, ZUD_SYMBOL pad_type)
+{
+    std::set<int> distinct;
+    for (const ZUD_LOCATION* pad_loc : group->descendants(pad_type)) distinct.insert(pad_loc->id());
+    return static_cast<int>(distinct.size());
+}
+
+// Makes the group the one owner of the resource and lets the clusters below it hold the same
+// object.
+void supply_share_with_clusters(ZUD_LOCATION* group, ZUD_SYMBOL cluster_type, ZUD_RESOURCE* resource)
+{
+    group->add_resource(resource, true);
+    for (ZUD_LOCATION* io : group->descendants(cluster_type)) io->add_resource(resource, false);
+}
+
+// An internal error when the location itself does not carry the resource.
+void supply_require(const ZUD_LOCATION* location, ZUD_SYMBOL name, const char* resource)
+{
+    if (location->has_resource(name)) return;
+    char buffer[4096];
+    std::snprintf(buffer, sizeof buffer, "%s location %s does not have %s resource", location->type().cname(),
+                  location->cname(), resource);
+    PEX_INTERNAL_ERROR(buffer, PEX_GEN6_SUPPLY_SOURCE);
+}
+
 } // namespace
 
 // Puts all banks under one group, so m_io_bank_locations must be filled before this runs.
@@ -69,6 +106,15 @@
     const auto fact = static_cast<DEV_PIN_BOOL_DATA_ENUM>(vref ? 16 : 8);
     std::vector<ZUD_LOCATION*>& groups = vref ? m_vref_group_locs : m_vccio_group_locs;
     std::set<std::string> group_names;
+    // Makes the group and records it together with its name. The caller has made sure that the name
+    // is new.
+    auto add_group = [&](const std::string& name) {
+        ZUD_LOCATION* group = create_location(group_type, name);
+        PEX_ASSERT(group, PEX_GEN6_SUPPLY_SOURCE);
+        groups.push_back(group);
+        group_names.insert(name);
+        return group;
+    };
     const unsigned pins = pkg != nullptr ? pkg->get_number_of_pins() : 0;
     for (unsigned i = 0; i < pins; ++i) {
         // The validity test has to come first, because the value is read only if the package holds
@@ -81,10 +127,7 @@
         // Pins that share a name are taken to serve the same banks: only the first one's bank list
         // is read, and later ones are skipped here.
         if (group_names.count(name) != 0) continue;
-        ZUD_LOCATION* group = create_location(group_type, name);
-        PEX_ASSERT(group, PEX_GEN6_SUPPLY_SOURCE);
-        groups.push_back(group);
-        group_names.insert(name);
+        ZUD_LOCATION* group = add_group(name);
         std::vector<int> banks;
         // The list of bank ids is preferred, and the single id is used only when the list is not
         // there. A supply pin with neither is an internal error, since its group could not be tied
@@ -125,11 +168,7 @@
         // group_names holds the pin type names as well as the names made here, so this catches a
         // clash with either.
         PEX_ASSERT(group_names.count(group_name) == 0, PEX_GEN6_SUPPLY_SOURCE);
-        group_names.insert(group_name);
-        ZUD_LOCATION* group = create_location(VCCIO_GROUP, group_name);
-        PEX_ASSERT(group, PEX_GEN6_SUPPLY_SOURCE);
-        m_vccio_group_locs.push_back(group);
-        group->add_child(io_bank_loc);
+        add_group(group_name)->add_child(io_bank_loc);
         PEX_ASSERT(io_bank_loc->has_ancestor(VCCIO_GROUP), PEX_GEN6_SUPPLY_SOURCE);
     }
 }
@@ -189,7 +228,7 @@
 
     // The voltages the standards of the clusters' pads need, per group, in
     // voltage order; the VCCIO pass also gives each cluster its "IOSTD".
-    auto collect = [&](ZUD_LOCATION* group, bool vccio, std::vector<ZUD_SYMBOL>& values, int& count) {
+    auto collect = [&](ZUD_LOCATION* group, bool vccio) {
         std::set<ZUD_SYMBOL> seen;
         for (ZUD_LOCATION* io : group->descendants(IO_CLUSTER)) {
             PEX_ASSERT(io->has_type(IO_CLUSTER), PEX_GEN6_SUPPLY_SOURCE);
@@ -216,15 +255,7 @@
             // add a second IOSTD. Each cluster gets its own resource, hence true.
             if (vccio) io->add_resource(ZUD_RESOURCE::create_constant(IOSTD, standards, 1), true);
         }
-        values.clear();
-        // Walking voltage_symbols puts the values in that table's order instead of the set's. Null
-        // symbols, and voltages that the table lacks, drop out here.
-        for (const ZUD_SYMBOL& v : voltage_symbols)
-            if (!v.is_null() && seen.count(v) != 0) values.push_back(v);
-        // Counting by id makes a pad that is listed twice count once.
-        std::set<int> distinct;
-        for (ZUD_LOCATION* pad_loc : group->descendants(IO_PAD)) distinct.insert(pad_loc->id());
-        count = static_cast<int>(distinct.size());
+        return supply_table_order(voltage_symbols, seen);
     };
 
     auto any_standard = [&](const ZUD_LOCATION* group) {
@@ -235,40 +266,36 @@
         return false;
     };
 
+    // The levels that the group's banks can be powered with, in voltage order.
+    auto bank_levels = [&](const ZUD_LOCATION* group) {
+        std::set<ZUD_SYMBOL> levels;
+        for (const ZUD_LOCATION* bank : group->descendants(IO_BANK))
+            if (const DEV_IO_BANK* dev_bank = pads->get_io_bank_by_name(bank->name()))
+                for (DEV_VOLTAGE_ENUM v : dev_bank->get_supported_vccio()) levels.insert(get_voltage_symbol(v));
+        return supply_table_order(voltage_symbols, levels);
+    };
+
     for (ZUD_LOCATION* group : m_vccio_group_locs) {
-        std::vector<ZUD_SYMBOL> vccios;
-        int count = 0;
-        collect(group, true, vccios, count);
-        // The bank levels stand in only if no pad lists a standard. When standards exist but lead
-        // to no voltage, the assertion below fires instead of the fallback hiding it.
-        if (vccios.empty() && !any_standard(group)) {
-            // Pads that list no I/O standard at all (transceiver banks of
-            // the described parts) take the levels their banks can be
-            // powered with.
-            std::set<ZUD_SYMBOL> levels;
-            for (ZUD_LOCATION* bank : group->descendants(IO_BANK))
-                if (const DEV_IO_BANK* dev_bank = pads->get_io_bank_by_name(bank->name()))
-                    for (DEV_VOLTAGE_ENUM v : dev_bank->get_supported_vccio()) levels.insert(get_voltage_symbol(v));
-            for (const ZUD_SYMBOL& v : voltage_symbols)
-                if (!v.is_null() && levels.count(v) != 0) vccios.push_back(v);
-        }
+        std::vector<ZUD_SYMBOL> vccios = collect(group, true);
+        // The bank levels stand in only if no pad lists a standard (transceiver banks of the
+        // described parts). When standards exist but lead to no voltage, the assertion below fires
+        // instead of the fallback hiding it.
+        if (vccios.empty() && !any_standard(group)) vccios = bank_levels(group);
         PEX_ASSERT(!vccios.empty(), PEX_GEN6_SUPPLY_SOURCE);
+        const int count = supply_pad_count(group, IO_PAD);
         my_fprintf(f, "\tadding vccio_rsc(%d) to vccio_group %s\n", count, group->cname());
         ZUD_RESOURCE* resource = ZUD_RESOURCE::create_multivalue(VCCIO, vccios, count);
-        group->add_resource(resource, true);
-        for (ZUD_LOCATION* io : group->descendants(IO_CLUSTER)) io->add_resource(resource, false);
+        supply_share_with_clusters(group, IO_CLUSTER, resource);
         for (ZUD_LOCATION* bank : group->descendants(IO_BANK)) bank->add_resource(resource, false);
     }
 
     for (ZUD_LOCATION* group : m_vref_group_locs) {
-        std::vector<ZUD_SYMBOL> vrefs;
-        int count = 0;
-        collect(group, false, vrefs, count);
+        const std::vector<ZUD_SYMBOL> vrefs = collect(group, false);
         PEX_ASSERT(!vrefs.empty(), PEX_GEN6_SUPPLY_SOURCE);
+        const int count = supply_pad_count(group, IO_PAD);
         my_fprintf(f, "\tadding vref_rsc(%d) to vref_group %s\n", count, group->cname());
         ZUD_RESOURCE* resource = ZUD_RESOURCE::create_option(VREF, vrefs, count);
-        group->add_resource(resource, true);
-        for (ZUD_LOCATION* io : group->descendants(IO_CLUSTER)) io->add_resource(resource, false);
+        supply_share_with_clusters(group, IO_CLUSTER, resource);
         // Banks are not given the VREF resource directly: add_lane_vref_modes adds it and then
         // sets up the modes of the bank's lanes.
         for (ZUD_LOCATION* bank : group->descendants(IO_BANK)) add_lane_vref_modes(bank, resource, vref_modes);
@@ -279,23 +306,16 @@
     for (ZUD_LOCATION* bank : m_io_bank_locations) {
         pex_debug_printf("PEX_GEN6::create_voltage_resources() : sanity check bank %s", bank->cname());
         bool bonded = false;
-        auto require = [](const ZUD_LOCATION* location, ZUD_SYMBOL name, const char* resource) {
-            if (location->has_resource(name)) return;
-            char buffer[4096];
-            std::snprintf(buffer, sizeof buffer, "%s location %s does not have %s resource", location->type().cname(),
-                          location->cname(), resource);
-            PEX_INTERNAL_ERROR(buffer, PEX_GEN6_SUPPLY_SOURCE);
+        auto require_supplies = [&](const ZUD_LOCATION* location) {
+            supply_require(location, VCCPD, "VCCPD");
+            supply_require(location, VCCIO, "VCCIO");
         };
         for (ZUD_LOCATION* io : io_cluster_descendants(bank)) {
             if (!io->has_resource(BONDED_IO_PAD)) continue;
             bonded = true;
-            require(io, VCCPD, "VCCPD");
-            require(io, VCCIO, "VCCIO");
-        }
-        if (bonded) {
-            require(bank, VCCPD, "VCCPD");
-            require(bank, VCCIO, "VCCIO");
-        }
+            require_supplies(io);
+        }
+        if (bonded) require_supplies(bank);
     }
 }
 
